The HOG tests compare our people detector with OpenCV only for the two trained detectors, square window strides and, when resizing, images that own their pixels. The class accepts more: windows and coefficients of the caller's own, with or without a bias, strides that differ across and down, and crops that are views into a larger image. One pyramid test with a scale step below 1 even checks no result. Extend the tests to these inputs, for plain and AVX2 code, so that a mistake hidden by the usual settings shows up. Existing checks must stay as strict.

The tests hold our detector against OpenCV, but only where both are configured in the most regular way. Detectors builds two pairs, default at 64 x 128 and daimler at 48 x 96, each with OpenCV's own trained coefficients. The score test and the AVX2 test both walk over those pairs with strides of 4 x 4 and 8 x 8. The HogPeopleDetector constructor promises more than that: any window that is a whole number of block steps, with coefficients that may or may not end in a bias.

Square strides are a weak check, because they cannot tell width from height. Take the 200 x 300 noise picture and the 64 x 128 window. At stride 8 x 8 there are 18 columns and 22 rows of windows, whichever way the two stride members are used. At stride 4 x 8 there must be 35 columns and 22 rows, and at 8 x 4 there must be 18 columns and 44 rows. Swapped members would give the wrong list there, and the exact comparison of positions would report it.

I therefore want one shared list of strides: the two square ones, then 4 x 8, 8 x 4 and 16 x 8. The last one also steps further than the 8 pixels between blocks, so some blocks begin no window. The score test and the AVX2 test both use this list, and the present strides stay in it. Failure messages need both stride members now, since the width alone no longer identifies a case.

The AVX2 test needs care with 16 x 8. It places its window at the image middle snapped to the stride, minus half the window snapped to 8. For 200 columns, a 48-wide window and stride 16, that is 96 - 24 = 72, which is no multiple of 16, and Descriptor requires a multiple of the stride. Halving the free width first and snapping afterwards gives 152 / 2 = 76, then 64. For the present strides and windows the result does not move: 200 columns, a 64-wide window and stride 4 still give 68.

For the detectors, a pair should be built in one place, so that the block geometry is written once and both sides get the same coefficients. I keep the window as an explicit argument instead of asking our detector for it. Otherwise a wrong window in Default or Daimler would simply be copied to the OpenCV side, and an independent check would be lost.

The additional detectors are chosen for what they exercise. The first is the default coefficient list cut to DescriptorSize, so that it has no bias. The other two have windows of 40 x 56 and 96 x 48, one with an even number of block columns and one wider than tall. Their coefficients come from std::mt19937 with plain integer arithmetic, so they are the same on each machine. They lie between -0.1 and 0.1, which keeps scores small enough for the present tolerance of 1e-3 to stay meaningful, and their bias is 0.75, so a forgotten bias stands far outside it.

I do not put these detectors into Detectors itself. DetectionsAreOpenCvs takes its threshold by detector, with one value for the default and one for the other, and it excuses hits within kBorderline of that threshold. Invented coefficients have no sensible threshold, and dense scores around an arbitrary one would make its result depend on rounding. The descriptor, score and AVX2 tests have no such threshold, so they can take the longer list directly.

The pyramid still has to be compared for the new windows and strides. The clean way is a threshold of -1e30, the value the score test already passes to OpenCV. Every window of every level is then a hit, and rounding cannot decide whether one is present. The boxes can be compared exactly and in order, after our candidates are clipped as the existing test does, and the weights within 1e-3. I compare the ungrouped hits only, because DetectionsAreOpenCvs compares the grouping with realistic hits.

Reporting every window has a cost, because DetectMultiScale also groups what it finds. On a 640 x 360 frame with a stride of 4 that is many thousands of boxes, and grouping probably compares them in pairs. The three generated 200 x 300 pictures keep the number in the low thousands, so I give them a function of their own, and Pictures starts from it. Its samples and their order stay as they are.

Views are the next gap. The resize test hands over s.grey, which is a whole image, so a row's step equals its width. A crop of a frame has a larger step, and its neighbouring pixels belong to something else. Code that used the width where it needs the step would pass today. I copy each sample into a larger noise picture and resize that view as well; the result must equal OpenCV's resize of the sample to the pixel. Resize returns a buffer that is valid until the next call, so the view is resized only after the first comparison is done.

Detection on such a view must also equal detection on the picture itself. Both runs use the same detector and the same arithmetic, so I expect the hits, groups and weights to be identical, not merely close. I leave Scores and Descriptor out of the view check. OpenCV's descriptor code probably looks at pixels around a view for its border gradients, and the class does not say which behaviour those two calls follow, so an expectation there would be my own invention.

The scale step is the plainest weakness. In the bad-input test the comment says that a step of 1 or less looks only at the image's own scale, yet the call with 0.5 is followed by no check. If it returned twelve copies of the same level, the test would pass. With the new lines, the 200 x 200 image at stride 8 x 8 must give exactly the 18 x 10 = 180 windows that Scores gives, at the same places and with the same scores, for steps 1.0 and 0.5. Candidates is read before Scores runs, so that it describes the detection.

Next to it, the constructor refuses a wrong window and an empty list, but the limits of an acceptable length are not pinned down. The length may be DescriptorSize or one more, so I add DescriptorSize - 1 and DescriptorSize + 2 as refused lengths. Together with the pairs with and without a bias, that fixes both ends. The comment that lists the refused cases has to name the new ones too.

What these tests pin down is the documented behaviour, so I expect the detector to pass them as it stands. The suite takes longer, mainly in the score test, which goes from two detectors and two strides to five of each. I accept that, because each combination is one pass over an image at a single scale. The overview comment near the top should mention the wider inputs, since it describes what the comparison covers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -32,7 +33,10 @@
 // and keeps OpenCV to a single sequential run so its output comes in a fixed order. The checks
 // are: resized images must match exactly; descriptors must agree within 1e-4 and window scores
 // within 1e-3; raw and grouped detections must match, with hits lying on the threshold excused;
-// bad input must be handled; and AVX2 must match the baseline.
+// bad input must be handled; and AVX2 must match the baseline. Beside OpenCV's two trained
+// detectors, most checks also run on a detector without a bias and on windows of other shapes with
+// made-up coefficients, with strides that differ across and down. Views into a larger image must
+// give what the image alone gives.
 struct Sample {
     std::string name;
     cv::Mat grey;
@@ -44,19 +48,59 @@
     cv::HOGDescriptor theirs;
 };
 
-// Each pair shares its window, 64 x 128 for the default detector and 48 x 96 for Daimler, and
-// every other geometry value: 16-pixel blocks, 8-pixel block stride, 8-pixel cells and 9 bins.
-// setSVMDetector is called on out.back() so the coefficients land on the stored element, not on a
-// temporary.
+// A hit threshold that no score falls below, so every window is reported.
+constexpr double kEveryWindow = -1e30;
+
+// Square strides, then uneven ones, the last of them wider than the step between blocks.
+const cv::Size kStrides[] = {{4, 4}, {8, 8}, {4, 8}, {8, 4}, {16, 8}};
+
+std::string Text(cv::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Sets `ours` beside OpenCV's detector with the same window and coefficients and every other
+// geometry value ours has: 16-pixel blocks, 8-pixel block stride, 8-pixel cells and 9 bins. The
+// window is given, not asked of `ours`, so a wrong one there does not go unnoticed.
+Detector Pair(const std::string& name, cv::Size window, const HogPeopleDetector& ours, const std::vector<float>& svm)
+{
+    Detector d{name, ours, cv::HOGDescriptor(window, cv::Size(16, 16), cv::Size(8, 8), cv::Size(8, 8), 9)};
+    d.theirs.setSVMDetector(svm);
+    return d;
+}
+
+// OpenCV's trained detectors.
 std::vector<Detector> Detectors()
 {
-    std::vector<Detector> out;
-    out.push_back({"default", HogPeopleDetector::Default(),
-                   cv::HOGDescriptor(cv::Size(64, 128), cv::Size(16, 16), cv::Size(8, 8), cv::Size(8, 8), 9)});
-    out.back().theirs.setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector());
-    out.push_back({"daimler", HogPeopleDetector::Daimler(),
-                   cv::HOGDescriptor(cv::Size(48, 96), cv::Size(16, 16), cv::Size(8, 8), cv::Size(8, 8), 9)});
-    out.back().theirs.setSVMDetector(cv::HOGDescriptor::getDaimlerPeopleDetector());
+    return {Pair("default", {64, 128}, HogPeopleDetector::Default(), cv::HOGDescriptor::getDefaultPeopleDetector()),
+            Pair("daimler", {48, 96}, HogPeopleDetector::Daimler(), cv::HOGDescriptor::getDaimlerPeopleDetector())};
+}
+
+// Made-up coefficients for `window`, from -0.1 to 0.1 and the same on every machine, then a bias
+// far larger than the tolerance of the scores.
+std::vector<float> Coefficients(cv::Size window, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    // A block every 8 pixels, each with 4 cells of 9 bins.
+    const int blocks = (window.width / 8 - 1) * (window.height / 8 - 1);
+    std::vector<float> svm(static_cast<size_t>(blocks) * 36);
+    for (float& c : svm) c = (static_cast<float>(rng() % 2001) - 1000.0f) / 10000.0f;
+    svm.push_back(0.75f);
+    return svm;
+}
+
+// The trained detectors, the default one without its bias, and two windows of other shapes. The
+// last three have no threshold that means anything, so they suit only tests that need none.
+std::vector<Detector> AllDetectors()
+{
+    std::vector<Detector> out = Detectors();
+    std::vector<float> noBias = cv::HOGDescriptor::getDefaultPeopleDetector();
+    noBias.resize(out[0].ours.DescriptorSize());
+    out.push_back(Pair("no bias", {64, 128}, HogPeopleDetector({64, 128}, noBias), noBias));
+    for (const cv::Size window : {cv::Size(40, 56), cv::Size(96, 48)}) {
+        const std::vector<float> svm = Coefficients(window, 7);
+        out.push_back(Pair(Text(window), window, HogPeopleDetector(window, svm), svm));
+    }
     return out;
 }
 
@@ -93,13 +137,30 @@
     return out;
 }
 
-std::vector<Sample> Pictures()
+// Small enough to group every window of their pyramids.
+std::vector<Sample> SmallPictures()
 {
     // cv::Size is width first, so these three pictures are 200 wide and 300 tall. That matters in
     // DetectionsAreOpenCvs, which keeps images no wider than 300 whole.
-    std::vector<Sample> out{{"noise", HogSamples::Noise({200, 300}, 3)},
-                            {"shading", HogSamples::Shading({200, 300})},
-                            {"shapes", HogSamples::Shapes({200, 300}, 5)}};
+    return {{"noise", HogSamples::Noise({200, 300}, 3)},
+            {"shading", HogSamples::Shading({200, 300})},
+            {"shapes", HogSamples::Shapes({200, 300}, 5)}};
+}
+
+// `grey` as a view into a larger picture of noise: its rows lie further apart than they are long,
+// and the pixels around it are not its own.
+cv::Mat Surrounded(const cv::Mat& grey)
+{
+    const cv::Mat outer = HogSamples::Noise({grey.cols + 21, grey.rows + 10}, 11);
+    cv::Mat view = outer(cv::Rect(9, 5, grey.cols, grey.rows));
+    // The view has the size and type of `grey` already, so this writes into `outer`.
+    grey.copyTo(view);
+    return view;
+}
+
+std::vector<Sample> Pictures()
+{
+    std::vector<Sample> out = SmallPictures();
     int i = 0;
     for (const cv::Mat& frame : HogSamples::SceneFrames({40, 160, 320}))
         out.push_back({"scene" + std::to_string(i++), frame});
@@ -144,6 +205,7 @@
     HogPeopleDetector hog = HogPeopleDetector::Default();
     std::mt19937 rng(9);
     for (const Sample& s : Pictures()) {
+        const cv::Mat view = Surrounded(s.grey);
         for (int i = 0; i < 6; ++i) {
             // Blown up too, as a crop is before detection.
             const double scale = 0.45 + 0.3 * i + 0.01 * static_cast<double>(rng() % 10);
@@ -157,13 +219,15 @@
             ASSERT_EQ(ours.size(), size);
             // An infinity-norm of 0 means every pixel is identical, not just close.
             EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0) << s.name << " to " << size;
+            // `ours` is no longer valid after this call.
+            EXPECT_EQ(cv::norm(hog.Resize(view, size), theirs, cv::NORM_INF), 0) << s.name << " view to " << size;
         }
     }
 }
 
 TEST_P(Hog, DescriptorsAreOpenCvs)
 {
-    for (Detector& d : Detectors()) {
+    for (Detector& d : AllDetectors()) {
         const cv::Size window = d.ours.Window();
         std::vector<float> ours, theirs;
         for (const Sample& s : Pictures()) {
@@ -200,16 +264,16 @@
 
 TEST_P(Hog, WindowScoresAreOpenCvs)
 {
-    for (Detector& d : Detectors())
+    for (Detector& d : AllDetectors())
         for (const Sample& s : Pictures())
-            for (const cv::Size stride : {cv::Size(4, 4), cv::Size(8, 8)}) {
+            for (const cv::Size stride : kStrides) {
                 std::vector<cv::Point> ours, theirs;
                 std::vector<double> ourScores, theirScores;
                 d.ours.Scores(s.grey, stride, ours, ourScores);
-                // A hit threshold of -1e30 makes OpenCV report every window, so the position lists
-                // must agree exactly and in order, not just on the hits.
-                d.theirs.detect(s.grey, theirs, theirScores, -1e30, stride, {0, 0});
-                ASSERT_EQ(ours, theirs) << d.name << " " << s.name;
+                // OpenCV reports every window too, so the position lists must agree exactly and in
+                // order, not just on the hits.
+                d.theirs.detect(s.grey, theirs, theirScores, kEveryWindow, stride, {0, 0});
+                ASSERT_EQ(ours, theirs) << d.name << " " << s.name << " stride " << stride;
                 ASSERT_EQ(ourScores.size(), theirScores.size());
                 double worst = 0;
                 for (size_t i = 0; i < ourScores.size(); ++i)
@@ -339,6 +403,51 @@
     EXPECT_GT(found, cases) << "too few people found to compare the grouping";
 }
 
+TEST_P(Hog, EveryWindowOfThePyramidIsOpenCvs)
+{
+    // With every window a hit, none is there or missing by rounding, so the
+    // lists are compared whole, for detectors without a threshold too.
+    for (Detector& d : AllDetectors())
+        for (const Sample& s : SmallPictures())
+            for (const cv::Size stride : {cv::Size(4, 8), cv::Size(8, 4), cv::Size(16, 8)}) {
+                std::vector<cv::Rect> ours, theirs, groups;
+                std::vector<double> ourWeights, theirWeights, groupWeights;
+                d.theirs.nlevels = 6;
+                // The group threshold of 0.0 gives OpenCV's hits ungrouped, as Candidates gives ours.
+                d.theirs.detectMultiScale(s.grey, theirs, theirWeights, kEveryWindow, stride, {0, 0}, 1.1, 0.0, false);
+                d.ours.DetectMultiScale(s.grey, groups, groupWeights, kEveryWindow, stride, 1.1, 6);
+                d.ours.Candidates(ours, ourWeights);
+                Clip(ours, ourWeights, s.grey.size());
+                const std::string what = d.name + " " + s.name + " stride " + Text(stride);
+                ASSERT_FALSE(theirs.empty()) << what;
+                ASSERT_EQ(ours, theirs) << what;
+                for (size_t i = 0; i < ours.size(); ++i)
+                    EXPECT_NEAR(ourWeights[i], theirWeights[i], 1e-3) << what << " hit " << i;
+            }
+}
+
+TEST_P(Hog, DetectionsOnAViewAreThoseOnTheImage)
+{
+    for (Detector& d : AllDetectors())
+        for (const Sample& s : SmallPictures()) {
+            const cv::Mat view = Surrounded(s.grey);
+            ASSERT_FALSE(view.isContinuous());
+            std::vector<cv::Rect> onView, onImage, viewHits, imageHits;
+            std::vector<double> viewWeights, imageWeights, viewHitWeights, imageHitWeights;
+            d.ours.DetectMultiScale(view, onView, viewWeights, kEveryWindow, {8, 8}, 1.1, 6);
+            d.ours.Candidates(viewHits, viewHitWeights);
+            d.ours.DetectMultiScale(s.grey, onImage, imageWeights, kEveryWindow, {8, 8}, 1.1, 6);
+            d.ours.Candidates(imageHits, imageHitWeights);
+            const std::string what = d.name + " " + s.name;
+            EXPECT_FALSE(imageHits.empty()) << what;
+            // The same arithmetic on the same pixels: equal to the bit.
+            EXPECT_EQ(viewHits, imageHits) << what;
+            EXPECT_EQ(viewHitWeights, imageHitWeights) << what;
+            EXPECT_EQ(onView, onImage) << what;
+            EXPECT_EQ(viewWeights, imageWeights) << what;
+        }
+}
+
 TEST_P(Hog, DetectsOnItsOwnResizedImage)
 {
     // The resized image stays whole while the pyramid is made below it.
@@ -401,14 +510,30 @@
     EXPECT_THROW(hog.Resize(grey, {0, 100}), std::invalid_argument);
     EXPECT_THROW(hog.Resize(cv::Mat(), {10, 10}), std::invalid_argument);
     EXPECT_THROW(hog.Resize(cv::Mat(1, 5, CV_8UC1), {10, 10}), std::invalid_argument);
-    // A step of 1 or less looks at the image's own scale only, as OpenCV does.
-    hog.DetectMultiScale(grey, found, weights, -10, {8, 8}, 0.5, 12);
+    // A step of 1 or less looks at the image's own scale only, as OpenCV does: the hits are the
+    // windows of the image taken as it is, 18 across and 10 down, each of them once.
+    std::vector<double> scores;
+    for (const double step : {1.0, 0.5}) {
+        hog.DetectMultiScale(grey, found, weights, kEveryWindow, {8, 8}, step, 12);
+        hog.Candidates(found, weights);
+        hog.Scores(grey, {8, 8}, at, scores);
+        EXPECT_EQ(at.size(), 180u);
+        ASSERT_EQ(found.size(), at.size()) << "step " << step;
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(found[i], cv::Rect(at[i], hog.Window())) << "step " << step << " hit " << i;
+            EXPECT_NEAR(weights[i], scores[i], 1e-3) << "step " << step << " hit " << i;
+        }
+    }
 
     // Each refused case is shown here: a 60 x 128 window and a 48 x 96 window with the default
-    // people coefficients, and an empty coefficient list.
+    // people coefficients, an empty coefficient list, and lists for the default window that are one
+    // short of the descriptor or go one past the bias.
     EXPECT_THROW(HogPeopleDetector({60, 128}, cv::HOGDescriptor::getDefaultPeopleDetector()), std::invalid_argument);
     EXPECT_THROW(HogPeopleDetector({48, 96}, cv::HOGDescriptor::getDefaultPeopleDetector()), std::invalid_argument);
     EXPECT_THROW(HogPeopleDetector({8, 8}, std::vector<float>{}), std::invalid_argument);
+    const std::vector<float> tooFew(hog.DescriptorSize() - 1, 0.1f), tooMany(hog.DescriptorSize() + 2, 0.1f);
+    EXPECT_THROW(HogPeopleDetector({64, 128}, tooFew), std::invalid_argument);
+    EXPECT_THROW(HogPeopleDetector({64, 128}, tooMany), std::invalid_argument);
 }
 
 // Parameter false runs as Fastest and true as Baseline, which gives the suffixes of the test
@@ -420,14 +545,13 @@
 TEST(HogInstructions, Avx2GivesTheBaselinesDescriptorsAndScores)
 {
     if (!HogPeopleDetector::Avx2()) GTEST_SKIP() << "no AVX2 here";
-    for (Detector& d : Detectors())
+    for (Detector& d : AllDetectors())
         for (const Sample& s : Pictures())
-            for (const cv::Size stride : {cv::Size(4, 4), cv::Size(8, 8)}) {
-                // x is the image's middle snapped down to the stride, minus half the window
-                // snapped down to 8. For 200 columns, stride 4 and a 64-wide window that is 100 -
-                // 32 = 68; y is 0.
-                const cv::Point at(s.grey.cols / 2 / stride.width * stride.width - d.ours.Window().width / 2 / 8 * 8,
-                                   0);
+            for (const cv::Size stride : kStrides) {
+                // x puts the window in the image's middle, snapped down to the stride as a whole so
+                // that it is a multiple of any stride. For 200 columns, stride 4 and a 64-wide
+                // window that is 136 / 2 = 68; y is 0.
+                const cv::Point at((s.grey.cols - d.ours.Window().width) / 2 / stride.width * stride.width, 0);
                 std::vector<float> fast, slow;
                 std::vector<cv::Point> fastAt, slowAt;
                 std::vector<double> fastScores, slowScores;
@@ -439,7 +563,7 @@
                 // The switch is turned off before any assertion, so a failing ASSERT cannot leave
                 // later tests on the baseline path.
                 HogPeopleDetector::BaselineOnly(false);
-                const std::string what = d.name + " " + s.name + " stride " + std::to_string(stride.width);
+                const std::string what = d.name + " " + s.name + " stride " + Text(stride);
                 // The histograms to the bit: only the window sums are fused,
                 // and summed in another order.
                 EXPECT_EQ(fast, slow) << what;
